Describing the CMOS device today gives the two ports, the index as written, the 128 bytes and one access total. A user cannot tell which bytes the firmware wrote, with what or when, whether bit 7 of the index was the NMI mask, whether the flash-in-progress marker is set, or whether the board holds values that the saved image lacks. These are the facts needed after an interrupted flash update or a failed save. The description should report them directly. The members it has now must keep their names, values and relative order.

Describe is what a user inspects, and for this device it is thin. It gives indexPort, dataPort, index, rows of hex bytes and a single number, accesses, which is the size of the log. Everything else the device knows has to be worked out by hand from the dump, and part of it cannot be worked out at all.

The access log is the clearest loss. Each CmosRecord holds the time, the index, the value and whether the access was a write, yet Describe reduces all of this to log_.Records().size(). Ten reads of one byte and ten writes of ten bytes both appear as accesses: 10. The index is awkward in another way, because ports_.Index() returns the byte as written, including the NMI mask in bit 7.

Take an example in which the firmware writes 0xEE to port 0x70 and then 0x5A to port 0x71, on a board with no other accesses. The present description says index is "0xEE", shows 5A near the end of the row keyed "0x60", and gives accesses as 1. The reader has to know that 0xEE means byte 0x6E with the mask set, and that 0x5A in that byte is the flash-in-progress marker.

With the new description, the same board still reports index "0xEE" and accesses 1. It also gives selected as "0x6E" and nmiMasked as true. Under written there is one member, "0x6E", with count 1, last "0x5A" and lastMs set to the clock value at the write. Finally, flashInProgress is true. The user sees the state of the update without decoding anything.

I summarise the writes per byte instead of copying the log. The Device interface asks that large contents be summarised, and a firmware that polls or toggles a marker can produce a long list. A count, the last value and its time answer the usual question, which is who touched this byte last and when. Someone who needs the full sequence for one byte already has WritesTo.

For the summary I use a std::map keyed by index, so the result comes out in index order whatever order the writes came in. The log is walked once, and each later write overwrites lastValue and lastTimeMs. That is correct because records are appended in order. Reads are skipped, so a byte that was only read does not appear under written.

The last written value and the current value can differ. SetByte changes a register without leaving a log record, and a save reloads every register from the merged image, so another run's change can arrive that way. I therefore add a now member to the entry, but only when Byte(index) differs from the last logged value. If the firmware writes 0x01 to byte 0x10 and the simulator's side then sets it to 0x02, the entry reads last "0x01" and now "0x02". Without that member the summary would seem to contradict the rows above it.

The saved image is the other gap. A write takes effect in the register and is logged before Store runs, so if saving throws, the board keeps the new value while the folder keeps the old one. Nothing in the description shows this. I compare the registers with the image that the state store holds and list the differing bytes with the board's value. Suppose the image holds 0x00 at 0x6E, the firmware writes 0x5A and the save fails. The present output shows only the 5A, whereas the new one adds an unsaved member "0x6E" with "0x5A".

I take the image from machine_.state.Get, not from a fresh read of the file. Get returns the value as loaded or as last changed by this store, so describing a board does no file access and takes no lock. The cost is that a change made by another process since then is not reflected, and the comment on the helper says so. Calling Update with a change that returns nothing would give fresher data, but it goes through the folder's locked path, which is too much for a query.

Two cases around the image need care. Without a folder there is nothing to compare with, so the saved member is left out altogether. With a folder but no image, which is the situation when only configured defaults are loaded, saved says image false and has no unsaved list. Listing all 128 bytes there would bury the one useful fact. The comparison also checks the image's size before indexing, so a short image makes its missing bytes count as unsaved and is not read past its end.

The marker condition now has two users, the notice at construction and Describe. I put it in one small function, FlashMarkerIsSet, which uses only the public Byte and the two public constants. Calling it with *this from the constructor is safe, because the registers are already filled at that point and Byte is not virtual. The notice appears under the same condition and with the same text as before.

All helpers fit in an unnamed namespace, because the class exposes enough: Byte, its constants and the CmosRecord type. The log and the image are passed in as arguments by Describe, which can reach the private members. This leaves the class declaration alone, and its users need not be rebuilt against a different interface. A new public query method would be an alternative, but the description is the place where users look.

Order matters in Describe because out is an ordered_json. The new members selected and nmiMasked come right after index, where they explain it. The others follow accesses. The existing members keep their names, values and order relative to one another. The rows reference into out is still used only until the rows are filled, and every later key is added after that, so the warning in the comment there remains true. A consumer that compares the whole object for equality would notice the extra members, and it is worth checking that none does.

A test should pin four things. The first is the 0xEE and 0x5A example, including selected, nmiMasked, written and flashInProgress. The second is two writes to 0x6E, 0x5A and then 0x00, which must give count 2, last "0x00", no now member and flashInProgress false. The third is the now member after SetByte on a byte that the firmware wrote. The last is a folder with an image where InterruptNextWriteAfter makes a save fail, after which unsaved must name exactly that byte, while a board without a folder must have no saved member.

@@ -4,11 +4,15 @@
  * observer set in the constructor logs each one and passes writes on to Store. SetByte changes a
  * byte from the simulator's side and calls Store itself. Store merges one byte into the saved
  * image and then reloads the registers from the result, so board and folder agree afterwards. The
- * log and the registers are the two records that the query methods read.
+ * log and the registers are the two records that the query methods read; Describe also compares the
+ * registers with the saved image, because a save that failed leaves the two apart.
  */
 #include "sim/devices/cmos/cmos.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +21,81 @@
 
 namespace sim {
 
+namespace {
+
+// The bit of the index port that masks the NMI; it is not part of the index.
+constexpr std::uint8_t kNmiMaskBit = 0x80;
+
+// The logged writes to one byte, summed up.
+struct ByteWrites {
+    std::size_t count = 0;
+    std::uint8_t lastValue = 0;
+    std::uint64_t lastTimeMs = 0;
+};
+
+// The one condition behind both the notice at the start and the description.
+bool FlashMarkerIsSet(const Cmos &cmos)
+{
+    return cmos.Byte(Cmos::kFlashMarkerIndex) == Cmos::kFlashMarkerSet;
+}
+
+// Keyed by index, so that the description lists the bytes in index order, not in the order of the
+// writes. The records are in time order, so the last one seen for a byte is its latest write.
+std::map<std::uint8_t, ByteWrites> SumUpWrites(const std::vector<CmosRecord> &records)
+{
+    std::map<std::uint8_t, ByteWrites> out;
+    for (const auto &record : records) {
+        if (!record.write) {
+            continue;
+        }
+        auto &writes = out[record.index];
+        ++writes.count;
+        writes.lastValue = record.value;
+        writes.lastTimeMs = record.timeMs;
+    }
+    return out;
+}
+
+// The bytes written through the data port: how often, the last value and when it was written.
+nlohmann::ordered_json DescribeWritten(const Cmos &cmos, const std::vector<CmosRecord> &records)
+{
+    auto out = nlohmann::ordered_json::object();
+    for (const auto &[index, writes] : SumUpWrites(records)) {
+        auto &entry = out[HexText(index, 2)] = nlohmann::ordered_json::object();
+        entry["count"] = writes.count;
+        entry["last"] = HexText(writes.lastValue, 2);
+        entry["lastMs"] = writes.lastTimeMs;
+        // SetByte and the reload in Store change a byte without a record in the log.
+        if (cmos.Byte(index) != writes.lastValue) {
+            entry["now"] = HexText(cmos.Byte(index), 2);
+        }
+    }
+    return out;
+}
+
+// Compares the board with the image as this run last loaded or saved it; what another run has
+// stored since then is not seen here. "unsaved" gives the board's value of each differing byte.
+nlohmann::ordered_json DescribeSaved(const Cmos &cmos, const std::optional<std::vector<std::uint8_t>> &image)
+{
+    auto out = nlohmann::ordered_json::object();
+    out["image"] = image.has_value();
+    if (image) {
+        auto &unsaved = out["unsaved"] = nlohmann::ordered_json::object();
+        for (std::uint32_t i = 0; i < Cmos::kSize; ++i) {
+            const std::uint8_t value = cmos.Byte(static_cast<std::uint8_t>(i));
+            if (i >= image->size() || (*image)[i] != value) {
+                unsaved[HexText(i, 2)] = HexText(value, 2);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Contents are settled in layers before the ports go live: configured bytes first, then a stored
 // image over them, then the marker check on the outcome. Nothing is saved here, so configured
-// defaults reach the folder only with the first Store.
+// defaults reach the folder only with the first Store; until then Describe reports no image.
 Cmos::Cmos(Machine &machine, const CmosConfig &config) : Device("cmos"), machine_(machine)
 {
     registers_.DefineBytes(0, kSize, "cmos");
@@ -42,7 +118,7 @@
     }
     // Checked after the stored image is loaded, so that a marker left by an earlier run is seen as
     // well as a configured one.
-    if (Byte(kFlashMarkerIndex) == kFlashMarkerSet) {
+    if (FlashMarkerIsSet(*this)) {
         // What the firmware finds at the next start after an update that stopped part way.
         machine.Notice("the flash-in-progress marker is set (CMOS byte 0x6E holds 0x5A): the last flash "
                        "update did not finish; update again before relying on the flash");
@@ -52,7 +128,7 @@
     registers_.Observe([this](const RegisterAccess &access) {
         const auto index = static_cast<std::uint8_t>(access.offset);
         // Reads and writes are both logged, and before Store runs, so a write stays on record even
-        // if saving it throws.
+        // if saving it throws. Where the folder has an image, Describe lists such a byte as unsaved.
         log_.Append(
             CmosRecord{machine_.clock.Now(), index, static_cast<std::uint8_t>(access.value), access.write});
         if (access.write) {
@@ -129,9 +205,13 @@
 
 nlohmann::ordered_json Cmos::Describe() const
 {
+    // "index" is the byte as written to the index port; the next two members take it apart.
+    const std::uint8_t index = ports_.Index();
     nlohmann::ordered_json out{{"indexPort", HexText(kIndexPort, 2)},
                                {"dataPort", HexText(kDataPort, 2)},
-                               {"index", HexText(ports_.Index(), 2)}};
+                               {"index", HexText(index, 2)},
+                               {"selected", HexText(index % kSize, 2)},
+                               {"nmiMasked", (index & kNmiMaskBit) != 0}};
     // ordered_json keeps its members in a vector, so adding another key to out can invalidate this
     // reference; rows must be filled before "accesses" is added.
     auto &rows = out["bytes"] = nlohmann::ordered_json::object();
@@ -148,6 +228,12 @@
         rows[HexText(row, 2)] = text;
     }
     out["accesses"] = log_.Records().size();
+    out["written"] = DescribeWritten(*this, log_.Records());
+    out["flashInProgress"] = FlashMarkerIsSet(*this);
+    // Without a folder nothing is ever saved, so there is nothing to compare with.
+    if (machine_.state.Folder()) {
+        out["saved"] = DescribeSaved(*this, machine_.state.Get(kStateKey));
+    }
     return out;
 }
 
